In the windowed round of the start-up benchmark, a program that paints its window and then ends before its memory is read still counts as a good start. It reports 0 MB and no loaded libraries, so a crash just after start-up looks like a very lean run. Such a launch should count as failed and be left out, and the failure line should mention early endings too.

In `startOnDisplay`, the only condition for filling in a `Start` is `seen.paintedNs >= 0`. Once the window is painted, `cpuMs`, `ms` and `mappedMs` are set at once, the function sleeps for the rest of the 2 s, and only then are `residentMb` and `libraries` read. Nothing checks that the process survived the sleep. `residentKb` is documented to return 0 for a process that is gone, and that 0 goes straight into `residentMb` as if it were a measurement. This matters because `loadedAtStart` depends on `openGl`, `webEngine` and `failed`, and a dead process probably has no mapped libraries left to report.

Take a program that paints at 700 ms and ends at 1000 ms. Today its `Start` holds `ms` = 700 and `residentMb` = 0.0, probably with an empty `libraries`. If every launch does this, the benchmark can report a normal start time with no memory use and exit as if all were well. With the new lines the same launch leaves `ms`, `mappedMs`, `cpuMs` and `residentMb` at -1. `Summary::add` probably treats a negative `ms` as a failure, so the launch is left out of the medians and `tagloomRuns.failed` makes `loadedAtStart` true. A program that paints at 700 ms and still holds 51200 kB after the sleep gets `ms` = 700 and `residentMb` = 50, exactly as before.

I use the result of `residentKb` as the liveness check. I could replace the sleep with `process.waitForFinished`, but its return value is also false when the process is already known to be finished, so I would need a separate look at the state. The memory reading is needed anyway, and its 0 already has the meaning I want. A child that has ended but has not been reaped has no `VmRSS` entry on Linux, so `residentKb` should return 0 there too, though its implementation still has to be checked for that case. Processor time must still be read at the moment of painting, so I keep it in `cpuUntilPaintedNs` and store it only once the process proves to be alive.

For a window painted after more than 2 s the sleep is zero, and the memory check follows immediately, so a slow but living program is still accepted. `terminate` and the waits after the block run on both paths, so cleanup is unaffected. The line saying that runs "failed to show a window" would be wrong for a program that did show one, so its text has to cover early endings as well. The comment above `loadedAtStart` needs the same correction, while the expression below it can stay because it already includes `tagloomRuns.failed`.

A test should launch a small program on the private display that paints a window and ends about a second later. It should pin down that all the figures stay at -1, that the failure line appears, and that the exit status is 1 when the measured program behaves this way. A second program that stays open should keep a positive `residentMb` and its time to the painted window, so that the new check does not reject healthy launches.

@@ -96,14 +96,20 @@
     if (seen.paintedNs >= 0) {
         // Processor time is read as soon as the painted window is seen, so it covers launch up to
         // that moment.
-        start.cpuMs = double(cpuNs(process.processId())) / 1e6;
-        start.ms = double(seen.paintedNs) / 1e6;
-        start.mappedMs = double(seen.mappedNs) / 1e6;
+        const qint64 cpuUntilPaintedNs = cpuNs(process.processId());
         // Sleeps for what is left of the 2 s since launch: a window painted at 700 ms leads to a
         // 1300 ms sleep, and one painted after 2 s to no sleep.
         QThread::msleep(ulong(qMax<qint64>(0, 2000 - clock.elapsed())));
-        start.residentMb = double(residentKb(process.processId())) / 1024.0;
-        start.libraries = graphicsLibraries(process.processId());
+        // A resident size of 0 means the program has ended although it painted its window. Such a
+        // launch is no successful start, so every figure stays at -1 and the run counts as failed.
+        const qint64 memoryKb = residentKb(process.processId());
+        if (memoryKb > 0) {
+            start.cpuMs = double(cpuUntilPaintedNs) / 1e6;
+            start.ms = double(seen.paintedNs) / 1e6;
+            start.mappedMs = double(seen.mappedNs) / 1e6;
+            start.residentMb = double(memoryKb) / 1024.0;
+            start.libraries = graphicsLibraries(process.processId());
+        }
     }
     // Asks the program to stop, kills it if it has not ended within 5 s, then waits again so it is
     // gone before the next launch.
@@ -181,7 +187,8 @@
     if (!tagloom.libraries.isEmpty())
         out << "  loaded at start: " << tagloom.libraries.join(QLatin1String(", ")) << Qt::endl;
     if (floor.failed || tagloom.failed)
-        out << "  some runs failed to show a window and are left out" << Qt::endl;
+        out << "  some runs failed to show a window or ended too early and are left out"
+            << Qt::endl;
 }
 
 // The window probe prints "key=value" words; the values of one key over several runs.
@@ -295,7 +302,7 @@
                 << " ms, tagloom " << number(median(tagloomRuns.cpuMs)) << " ms, ratio "
                 << number(median(tagloomRuns.cpuMs) / median(floorRuns.cpuMs), 2) << Qt::endl;
             // Counts as a problem when OpenGL or the web engine was loaded at start, or when any
-            // launch failed to show a window.
+            // launch of the program failed to show a window or ended before its memory was read.
             loadedAtStart = tagloomRuns.openGl || tagloomRuns.webEngine || tagloomRuns.failed;
         } else {
             out << "xcb: not measured: " << why << Qt::endl;
